When PumpUntil runs out of time, the test gets a bare false, and some callers do not even look at it. Nothing says whether the worker handed over any steps, how long ago it stopped, whether a step threw, or whether the main-password, new-main-password or per-file password prompt ran out of scripted answers and cancelled during the pump. On timeout, PumpUntil should write that information to the standard error stream, so that a stuck wizard test can be understood from its output. Return values, the window's call log and the scripted answers' meaning must stay as they are.

PumpUntil serves the steps that a worker queues and rechecks its predicate between them. When the wait finds the queue empty and the deadline has passed, it executes `return pred();`. If the predicate is still false, the caller learns that the time is up and nothing more. The loop knew which steps it ran and what they threw, but it drops that knowledge on return.

This matters because the result is easy to lose. The navigation tests call PumpUntil as a plain statement and ignore the bool, so a timeout there surfaces only later, probably as a confusing failure in some other check. The fixture does check the result with EXPECT_TRUE and ASSERT_TRUE, but such a check can only say that the value was false. With the default timeout of 30 seconds, a developer waits a long time for very little information.

A likely cause of a stuck pump lies in this same file. A prompt with an empty answer deque behaves like Cancel: AskMainPassword and AskFilePassword return false, and ShowChangeMainPassword closes once its while loop has no answers left. That is a deliberate convention, and tests may rely on it, so I keep it. However, a forgotten answer then looks exactly like a scripted Cancel, and the run takes a path on which the predicate may never come true. The timeout report should therefore name these prompts.

The window and the loop are separate classes, and neither holds a reference to the other. Linking them through a member would mean changing the class declarations, which is more than this needs. A file-local list, unscriptedPrompts, is enough: the three prompts append to it and PumpUntil reads it. I make it thread_local because prompts run on the thread that pumps, so each thread keeps its own list and no lock is needed.

PumpUntil clears that list when it starts. Without the clearing, a prompt left unanswered in an earlier test of the same process could be blamed for a timeout that it had nothing to do with. The price is that a prompt answered with the default Cancel before the pump begins is not reported. I accept that, because a report that sometimes accuses the wrong prompt is worse than one limited to its own pump.

For the steps, a small local struct, TPumpTally, holds the start time, the time the last step ended, the number of steps served and the texts of the exceptions they threw. It lives on the stack of PumpUntil, so the class needs no new member. The deadline is computed from the tally's start time, which keeps the timeout's meaning and makes the reported duration count from the same moment. If no step was served, the idle time also counts from the start of the pump.

An exception from a step is still stored in item->error for the worker to receive. I only take its text beforehand, while the worker is still blocked because done has not been set. DescribeError rethrows the exception_ptr and returns what() for anything derived from std::exception, and a fixed phrase for any other type. The text is worth having because the worker may catch the exception and end quietly, which leaves the test waiting for a state that never arrives.

Take a pump with the default timeout in which the worker hands over two steps, the second ends 40 ms after the start, and that second step calls AskFilePassword with the label "Password for a.enc" while filePassAnswers is empty. Today the prompt returns false, and after about 30 seconds PumpUntil returns false in silence. With the change it still returns false at about the same time, but the standard error stream first says that the condition did not hold after roughly 30000 ms, that 2 steps were served with about 29960 ms idle, and that no scripted answer was left for AskFilePassword(Password for a.enc).

A second case is a worker that never starts. With a timeout of 50 ms and a predicate that stays false, the present code returns false. The new code does the same after writing "steps served: 0" and an idle time of about 50 ms. That tells the reader to look at what should have started the worker, and not at the steps themselves.

The last look at the predicate has to survive. At the deadline I still call pred() once, return true if it holds, and write the report only if it does not. A condition that becomes true at the last moment therefore succeeds without output. The deadline is still examined only when the wait finds nothing queued, so the report never has to account for waiting steps. It also means that the printed duration can exceed the timeout when a step runs past the deadline, which is why I print measured time and not the requested value.

I considered adding the information to the window's log through Record, but the tests compare those strings literally, and extra entries would break their expectations. Raising a test failure from inside PumpUntil would be wrong as well, because a test may legitimately expect false after a short timeout. The standard error stream changes no result, and a test that expects a timeout merely gains a few lines of output.

A test for this should capture the standard error stream around a short pump with a false predicate. It should check that the return value is false, that the step count is right, and that a throwing step's text and an unanswered prompt's name both appear. It should also check that a pump whose predicate holds writes nothing, and that an unanswered prompt from before a pump is absent from that pump's report. Durations should not be compared exactly, since they depend on the machine.

@@ -3,11 +3,23 @@
  * prompt records its call, shows the dialog object and feeds it the next scripted answer from its
  * deque, so the dialog's own fields and checks see what a user would type. The loop lets a worker
  * thread hand a step to the test thread and block until the test pumps it. Any exception the step
- * throws is carried back to the worker.
+ * throws is carried back to the worker. A pump that runs out of time says on the standard error
+ * stream how far the worker got.
  */
 #include "ModelWindow.h"
 
+#include <exception>
+#include <iostream>
+
 namespace tellvane::test {
+
+namespace {
+
+// The prompts that ran out of scripted answers since the latest pump began, in call order. Prompts
+// run on the thread that pumps, so each thread keeps its own list.
+thread_local std::vector<std::string> unscriptedPrompts;
+
+}  // namespace
 
 // An empty deque and a nullopt both answer Cancel and leave TYPED untouched. Otherwise the text
 // passes through the dialog's edit field before it is copied out.
@@ -15,7 +27,10 @@
     Record("AskMainPassword");
     mainPass.FormShow();
     ++mainPassShown;
-    if (mainPassAnswers.empty()) return false;
+    if (mainPassAnswers.empty()) {
+        unscriptedPrompts.push_back("AskMainPassword");
+        return false;
+    }
     std::optional<std::string> answer = mainPassAnswers.front();
     mainPassAnswers.pop_front();
     if (!answer) return false;
@@ -40,6 +55,7 @@
         changePass.AgainPasswordEdit = answer.again;
         if (changePass.OKBtnClick(storePassword, [this](const std::string& t) { ErrorBox(t); })) return;
     }
+    unscriptedPrompts.push_back("ChangeMainPassword");
 }
 
 // Unlike AskMainPassword, a nullopt answer still copies out whatever the edit field holds from an
@@ -50,13 +66,52 @@
     filePass.EnterPassLabel = label;
     filePass.FormShow();
     filePassLabels.push_back(label);
-    if (filePassAnswers.empty()) return false;
+    if (filePassAnswers.empty()) {
+        unscriptedPrompts.push_back("AskFilePassword(" + label + ")");
+        return false;
+    }
     std::optional<std::string> answer = filePassAnswers.front();
     filePassAnswers.pop_front();
     if (answer) filePass.PasswordEdit = *answer;
     typed = filePass.PasswordEdit;
     return answer.has_value();
 }
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What one PumpUntil call has served so far. Until a step has run, lastServed is the start.
+struct TPumpTally {
+    TClock::time_point started = TClock::now();
+    TClock::time_point lastServed = started;
+    int served = 0;
+    std::vector<std::string> errors;
+};
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+long long MillisecondsSince(TClock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t).count();
+}
+
+// Written when PRED still fails at the deadline. The queue is empty then, so no step is waiting.
+void ReportTimeout(const TPumpTally& tally) {
+    std::cerr << "PumpUntil: the condition did not hold after " << MillisecondsSince(tally.started) << " ms\n"
+              << "  steps served: " << tally.served << ", idle for " << MillisecondsSince(tally.lastServed) << " ms\n";
+    for (const std::string& e : tally.errors) std::cerr << "  a step threw: " << e << "\n";
+    for (const std::string& p : unscriptedPrompts) std::cerr << "  no scripted answer was left for " << p << "\n";
+}
+
+}  // namespace
 
 void TTestUiLoop::RunOnUiThread(const std::function<void()>& step) {
     // A step from the test thread runs inline, because queueing it would wait forever: only this
@@ -76,7 +131,9 @@
 }
 
 bool TTestUiLoop::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TPumpTally tally;
+    unscriptedPrompts.clear();
+    const auto deadline = tally.started + timeout;
     while (!pred()) {
         TItem* item = nullptr;
         {
@@ -84,9 +141,12 @@
             if (!changed_.wait_until(guard, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
                                      [&] { return !queue_.empty(); })) {
                 // Waits in slices of at most 5 ms so PRED is rechecked even when nothing is
-                // queued. At the deadline PRED gets one last look.
-                if (std::chrono::steady_clock::now() >= deadline) return pred();
-                continue;
+                // queued. At the deadline PRED gets one last look, and only when that fails too is
+                // the timeout reported.
+                if (std::chrono::steady_clock::now() < deadline) continue;
+                if (pred()) return true;
+                ReportTimeout(tally);
+                return false;
             }
             item = queue_.front();
             queue_.pop_front();
@@ -96,7 +156,10 @@
             (*item->step)();
         } catch (...) {
             item->error = std::current_exception();
+            tally.errors.push_back(DescribeError(item->error));
         }
+        ++tally.served;
+        tally.lastServed = TClock::now();
         // done is set under the same lock the waiter checks it under, so the waiter cannot return
         // and drop the item before this notify.
         std::lock_guard<std::mutex> guard(lock_);
